The enemy path tests check how a path begins and ends and how many moves it has, but not what lies between. A path could cut through a wall, or the moves could spell a different route of the same length, and the maze test would still pass. I want every path that these tests choose with a real target followed cell by cell, and its moves checked against it. Four-cell corridors should be tested from both ends, across and down. A bent corridor should be covered too, including an enemy walking through it, because enemies follow these moves blindly.

The maze test asks ChooseEnemyPath for a target and then inspects pathResult. It checks that there are at least four rows, that row 0 is the start, that the last row is the target, and that PathToMoves gives cells - 1 characters. These are all facts about the ends and the length. The rows between the first and the last are never read, and neither are the characters of the moves.

That leaves room for two kinds of fault. The first is a path whose middle rows jump between cells or pass through a wall, which satisfies each of those checks. The second is a moves string that has the right length but spells another route. An enemy's moves field holds one character per cell still to walk, so either fault would probably send the enemy through walls in play.

A concrete input shows the gap. Take a corridor that runs from (1, 1) right to (3, 1), down to (3, 3) and back left to (1, 3), with a wall at (2, 2). A path from (1, 1) to (3, 3) has five cells, and the right moves are ">>||". The string "||>>" also has four characters and even ends on the same cell. The present length check accepts both.

If the moves are followed one at a time, the difference appears at once. After the first character of "||>>" the follower stands on (1, 2), while row 1 of pathResult says (2, 1). With ">>||" the follower and the rows agree on all five cells. So the check I want keeps a current cell, applies one move per row and compares it with pathResult.

I put this into one helper, ExpectWalkablePath, because several tests need exactly the same check. It keeps the minimum of four cells and the length rule that the maze test has now. Since it compares each row with the followed cell, it also covers the old comparisons of the first row with the start and of the last row with the target. No existing check is lost when the maze test calls it instead.

Two further properties are cheap to check along the way. Each cell entered after the start must have a cost above 0 in costGrid, since a wall has cost 0 there. No cell may appear twice, which a std::set of coordinate pairs detects. The standard header for the set is already included, so only the one for std::string_view is new.

I use costGrid rather than mazeGrid for the open-cell check on purpose. The grid codes include 1 for a web start, and a path may well cross such a cell, so demanding code 0 on every row could reject a valid path. The cost grid is what FindPath reads, which makes it the right authority on whether a cell can be entered. I leave the start cell out of this check, because the caller picks it and the path does not enter it.

A smaller alternative would be to apply the moves and compare only the final cell with the target. It fails on the example above, because "||>>" and ">>||" both end on (3, 3). Another option is to test only that successive rows are neighbours, but that says nothing about the string the enemy actually walks by. Comparing the two step by step covers both at once.

The short-path test has a narrow view of its own. It builds a corridor of four cells from (1, 1) to (4, 1) and only ever starts at the left end, so the only string it expects is ">>>". Starting from (4, 1) must give target (1, 1) and "<<<". The same corridor turned downwards must give "|||" from the top and "^^^" from the bottom. From either end exactly one cell is four cells away, so these expectations do not depend on what the generator draws.

The test with a single acceptable cell starts at (15, 10) and expects the target (15, 7). It checks the coordinates but not the path that comes with them. That path has four cells straight up, so its moves must be "^^^". This matters because the target there may come from the scan instead of a random draw, and the path has to be right in either case. The test in which the wall opens at (4, 1) can likewise follow the path left in pathResult after the update that finds it.

For the bent corridor I need an expectation that does not depend on which target is drawn. From (1, 1) the cells at least four cells away are (3, 2), (3, 3), (2, 3) and (1, 3), and there is only one way to each. The moves must therefore be a prefix of ">>||<<". If (3, 2) is chosen they are ">>|", and if (1, 3) is chosen they are the whole string. I do not require every target to come up, since that would tie the test to the random sequence.

The last link is the walk itself. I give a flame the chosen moves and target, then update it 32 times per move, which is the length of a cell in pixels. After each block its position must be 48 + 32 times the cell reached by following the same moves. From (1, 1) with ">>|" it goes from pixel (80, 80) to (112, 80), (144, 80) and (144, 112). This assumes single steps, which is the normal state before the hurry-up.

I run that walk from both ends of the corridor. Any acceptable path has at least three moves, and from either end the third move is vertical, so the start at (1, 1) always includes a downward step and the start at (1, 3) always includes an upward one. On arrival the enemy should hold a new path in the same update, because each possible target has another cell at least four cells away. The enemies list is cleared between the two runs, so that index 0 always refers to the walker under test.

Failures should be easy to read. The helper names the path row in a trace message, and an unknown character in the moves is reported as such. The helper uses fatal assertions for the size and for each row comparison, since going on after a mismatch would only produce noise or index costGrid with a wrong cell. Its callers that run it in a loop therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the surrounding loop, as the fatal size check in the maze test does today.

@@ -7,6 +7,7 @@
  * catches a touched penguin in a new web or, when penguinSteps is 2, destroys the enemy.
  */
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/music.h"
@@ -37,6 +38,57 @@
     mazeGrid(column, row) = 0;
     costGrid(column, row) = 9;
   }
+}
+
+// A corridor that runs right, down and back left around the wall at (2, 2).
+void BuildBentCorridor() {
+  BuildPocket({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}});
+}
+
+// The cell that one move leads to.
+CellTarget CellAfterMove(CellTarget cell, char move) {
+  switch (move) {
+    case '<':
+      --cell.x;
+      break;
+    case '>':
+      ++cell.x;
+      break;
+    case '^':
+      --cell.y;
+      break;
+    case '|':
+      ++cell.y;
+      break;
+    default:
+      ADD_FAILURE() << "not a move: " << move;
+  }
+  return cell;
+}
+
+// Follows the moves of PathToMoves from the start and compares each cell with its row of
+// pathResult. The way must end on the target, enter open cells only and enter none twice.
+void ExpectWalkablePath(CellTarget start, CellTarget target) {
+  const int32_t cells = zrb::ArraySize(pathResult, 0);
+  ASSERT_GE(cells, 4);
+  // A path of n cells makes n - 1 moves, because the start cell adds no character.
+  const zrb::EngineString moves = PathToMoves(start.x, start.y);
+  ASSERT_EQ(static_cast<int32_t>(moves.Length()), cells - 1);
+  std::set<std::pair<int32_t, int32_t>> visited;
+  CellTarget cell = start;
+  for (int32_t i = 0; i < cells; ++i) {
+    SCOPED_TRACE(::testing::Message() << "path row " << i);
+    if (i > 0) cell = CellAfterMove(cell, moves.c_str()[i - 1]);
+    ASSERT_EQ(pathResult(i, 0), cell.x);
+    ASSERT_EQ(pathResult(i, 1), cell.y);
+    // The start is the caller's choice; every cell entered after it must be open.
+    if (i > 0) {
+      EXPECT_GT(costGrid(cell.x, cell.y), 0);
+    }
+    EXPECT_TRUE(visited.emplace(cell.x, cell.y).second);
+  }
+  EXPECT_EQ(cell.x, target.x);
+  EXPECT_EQ(cell.y, target.y);
 }
 
 TEST_F(EnemiesTest, TargetsAreFloorOfTheAreaAtTheEndOfAPathOfFourCellsOrMore) {
@@ -59,27 +111,29 @@
       EXPECT_GE(target.x, c.firstColumn);
       EXPECT_LE(target.x, c.lastColumn);
       EXPECT_LE(target.y, c.lastRow);
-      const int32_t cells = zrb::ArraySize(pathResult, 0);
-      ASSERT_GE(cells, 4);
-      EXPECT_EQ(pathResult(0, 0), startX);
-      EXPECT_EQ(pathResult(0, 1), startY);
-      EXPECT_EQ(pathResult(cells - 1, 0), target.x);
-      EXPECT_EQ(pathResult(cells - 1, 1), target.y);
-      // A path of n cells makes n - 1 moves, because the start cell adds no character.
-      EXPECT_EQ(static_cast<int32_t>(PathToMoves(startX, startY).Length()), cells - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkablePath({startX, startY}, target));
     }
   }
 }
 
 TEST_F(EnemiesTest, ShortPathsAreRejected) {
-  // A corridor of four cells: from its end only the far end lies four cells away.
+  const auto expectOnlyTarget = [](CellTarget start, CellTarget end, const char* moves) {
+    for (int n = 0; n < 30; ++n) {
+      const CellTarget target = ChooseEnemyPath(start.x, start.y, 0, 0);
+      EXPECT_EQ(target.x, end.x);
+      EXPECT_EQ(target.y, end.y);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkablePath(start, target));
+      EXPECT_EQ(PathToMoves(start.x, start.y), moves);
+    }
+  };
+  // A corridor of four cells: from either end only the other end lies four cells away.
   BuildPocket({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
-  for (int n = 0; n < 30; ++n) {
-    const CellTarget target = ChooseEnemyPath(1, 1, 0, 0);
-    EXPECT_EQ(target.x, 4);
-    EXPECT_EQ(target.y, 1);
-    EXPECT_EQ(PathToMoves(1, 1), ">>>");
-  }
+  expectOnlyTarget({1, 1}, {4, 1}, ">>>");
+  expectOnlyTarget({4, 1}, {1, 1}, "<<<");
+  // The same corridor running down.
+  BuildPocket({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  expectOnlyTarget({1, 1}, {1, 4}, "|||");
+  expectOnlyTarget({1, 4}, {1, 1}, "^^^");
 }
 
 TEST_F(EnemiesTest, AMazeWithoutAnAcceptableTargetLeavesTheEnemyWhereItIs) {
@@ -106,6 +160,8 @@
   UpdateEnemies(1);
   EXPECT_EQ(enemies(0).targetCellX, 4);
   EXPECT_EQ(enemies(0).moves, ">>>");
+  // pathResult still holds the path the spider has just chosen.
+  ExpectWalkablePath({1, 1}, {4, 1});
 }
 
 TEST_F(EnemiesTest, WhenRandomDrawsKeepMissingTheScanStillFindsTheOneTarget) {
@@ -115,6 +171,20 @@
     const CellTarget target = ChooseEnemyPath(15, 10, 0, 0);
     EXPECT_EQ(target.x, 15);
     EXPECT_EQ(target.y, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkablePath({15, 10}, target));
+    EXPECT_EQ(PathToMoves(15, 10), "^^^");
+  }
+}
+
+TEST_F(EnemiesTest, PathsFollowABentCorridor) {
+  BuildBentCorridor();
+  // There is one way to each target, so the moves are always the first part of the whole corridor.
+  const std::string_view corridor = ">>||<<";
+  for (int n = 0; n < 50; ++n) {
+    const CellTarget target = ChooseEnemyPath(1, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkablePath({1, 1}, target));
+    const zrb::EngineString moves = PathToMoves(1, 1);
+    EXPECT_EQ(std::string_view(moves), corridor.substr(0, moves.Length()));
   }
 }
 
@@ -206,6 +276,32 @@
   const double x = enemies(0).x;
   UpdateEnemies(0);
   EXPECT_EQ(enemies(0).x, x);
+}
+
+TEST_F(EnemiesTest, AWalkerFollowsItsPathThroughABentCorridor) {
+  BuildBentCorridor();
+  // The third move is down from the first start and up from the second.
+  for (const CellTarget& start : {CellTarget{1, 1}, CellTarget{1, 3}}) {
+    ClearRecords(enemies);
+    const CellTarget target = ChooseEnemyPath(start.x, start.y, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkablePath(start, target));
+    const zrb::EngineString moves = PathToMoves(start.x, start.y);
+    EnemyRecord& flame = AddEnemyAt(2, 48 + 32 * start.x, 48 + 32 * start.y);
+    flame.moves = moves;
+    flame.targetCellX = target.x;
+    flame.targetCellY = target.y;
+    CellTarget cell = start;
+    for (const char move : std::string_view(moves)) {
+      // Thirty-two one-pixel steps take the flame to the next cell.
+      for (int step = 0; step < 32; ++step)
+        UpdateEnemies(1);
+      cell = CellAfterMove(cell, move);
+      EXPECT_EQ(enemies(0).x, 48 + 32 * cell.x);
+      EXPECT_EQ(enemies(0).y, 48 + 32 * cell.y);
+    }
+    // On the target cell it has already picked its next path.
+    EXPECT_FALSE(enemies(0).moves.Empty());
+  }
 }
 
 TEST_F(EnemiesTest, HurryUpDoublesTheStepsOnceTheTimerFallsBelow18000) {
